The key name code describes the digit, function and keypad key runs separately for reading a name and for writing one, so the two directions can drift apart. These runs and the letters must also stay consecutive in KeyCode, yet only a comment says so. Describe each numbered run in one place that both directions use. Stop the build when the ends of a run no longer fit its length, or when the named key table is declared larger than its entries. "AlphaQ" currently reads as the letter Q and should be no key. Other names keep their results.

KeyCodeFromName and KeyCodeName each carry their own account of the same keys. The reading side has one branch for a single digit, one for F followed by a number, one for "Alpha" and one for "Keypad". The writing side has three range checks of its own for Alpha0 to Alpha9, F1 to F12 and Keypad0 to Keypad9. Nothing ties the two accounts together, so a change to the bounds or the prefix in one function can leave the other behind, and a written name would then no longer read back to the same key.

The arithmetic also rests on the order of the enum. Reading "F12" adds 11 to the value of F1, which is right only if twelve function keys follow each other in KeyCode. The comment at the top of the file states this requirement, but the compiler does not check it. If somebody inserts a key in the middle of a run, this file still compiles and quietly returns the wrong key for the names after that point.

The "Alpha" branch has a small fault as well. It takes any name of six characters that starts with "Alpha" and passes the last character back to KeyCodeFromName. The comment there speaks of "Alpha7", which becomes "7" and is answered as a digit. However, "AlphaQ" becomes "Q", and the letter branch returns KeyCode::Q. That is an accident of the recursion, since "Alpha" is meant to introduce a digit.

I want one table of numbered runs that both directions walk. Each entry holds the prefix, the first and last key, and the first and last number. Reading matches the prefix without regard to case, parses the rest as a number, checks it against the bounds of the entry and adds the offset to the first key. Writing finds the entry whose key range contains the key, then joins the prefix and the number.

Digits need two spellings on the reading side, "7" and "Alpha7", but only "7" may be written. Two entries with the same keys solve this, one with an empty prefix and one with "Alpha". KeyCodeName takes the first run that contains the key, so the entry with the empty prefix has to come first. This is the same ordering rule that already keeps Enter below Return in kNamedKeys, so it brings no new idea into the file. A comment has to state it, because swapping the two entries would change the written names.

The letters stay outside the table. They are named by a character and not by a number, so including them would need a second kind of entry for a single case. Their two short branches remain, and only the writing one changes to share the offset helper. I also considered expanding every numbered key into kNamedKeys, which would remove the arithmetic for those keys altogether. That would mean 42 more entries for the digits, their Alpha aliases, the function keys and the keypad digits, and it would lose "F01", which reads as F1 today.

That last name shows why the number of digits needs care. ParseSmallNumber accepts one or two digits, and the function key branch relies on that. The keypad branch requires a name of exactly seven characters, so "Keypad07" is no key at present, and neither is "07". If each run allowed two digits, both of those would start to match. I therefore give ParseSmallNumber a limit and pass 2 only when the last number of the run is above 9, and 1 otherwise.

Two inputs show the effect. For "f12", the present code sees the leading f, parses 12 and returns the value of F1 plus 11. With the table, the empty prefix matches first, but "f12" has three characters against a limit of one digit, so parsing gives -1 and the loop moves on. "Alpha" and "f12" differ in length after the substring, so that entry is skipped. The F entry then parses 12, finds it between 1 and 12, and returns the value of F1 plus 12 minus 1, which is the same key. For "AlphaQ", the present code returns KeyCode::Q. In the new loop, the "Alpha" entry parses "Q" as -1, the other entries do not match, and the name goes on to kNamedKeys like any other unknown name. That table is keyed by whole names and should have nothing for it, so the result is KeyCode::None.

An empty name is safe too. It matches the empty prefix, but ParseSmallNumber returns -1 for an empty string, and -1 is below the first number of each run. Taking the substring after the prefix is also safe, because that happens only once the prefix has matched in full.

For the build checks, a constexpr function can compare the distance between the first and last key of each run with the distance between its numbers, and a static_assert can require that they agree. The letters get an equivalent check that Z lies 25 after A. These checks look at the ends only, so they catch a key inserted into or missing from a run, but not two keys swapped inside it. Inserting a key is the likelier mistake, and spelling out every pair would bring back the repetition that I want to remove.

The comment on kNamedKeys warns about another silent error: a declared size above the number of entries adds blank entries, which an empty name would match. Such blanks always land at the end of the array, so asserting that the last name is not empty is sufficient. The run table is a plain array without a written size, so it cannot have this problem.

A test should write each key from the three numbered ranges and the letters and read the name back. It should also pin down "alpha7", "F01" and "keypad7" as accepted, and "F0", "F13", "07", "Keypad07", "AlphaQ" and the empty name as KeyCode::None. Before this goes in, it is worth checking that no saved key binding uses a letter after "Alpha", although that is probably not the case, since KeyCodeName writes letters as a single character.

@@ -1,6 +1,6 @@
 /*
- * Turns key names into KeyCode values and back. Both directions handle letters, digits, F1 to F12
- * and keypad digits by arithmetic on the enum, so each of those runs must stay consecutive in
+ * Turns key names into KeyCode values and back. Both directions handle letters, and the numbered
+ * keys in kNumberedRuns, by arithmetic on the enum, so each of those runs must stay consecutive in
  * KeyCode, and fall back to a scan of one shared table for the rest. Reading a name ignores case
  * and accepts aliases, while writing gives one spelling that reads back to the same key.
  */
@@ -18,9 +18,41 @@
     KeyCode key;
 };
 
+// Keys named by a number after a prefix. KeyCodeName takes the first run that has the key, so the
+// alias "Alpha" must stay below the empty prefix.
+struct NumberedRun {
+    std::string_view prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;
+    int lastNumber;
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {"", KeyCode::Alpha0, KeyCode::Alpha9, 0, 9},
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0, 9},
+    {"F", KeyCode::F1, KeyCode::F12, 1, 12},
+    {"Keypad", KeyCode::Keypad0, KeyCode::Keypad9, 0, 9},
+};
+
+constexpr int KeyOffset(KeyCode first, KeyCode key) {
+    return static_cast<int>(key) - static_cast<int>(first);
+}
+
+// Compares only the ends of each run, which catches a key inserted into it or missing from it.
+constexpr bool NumberedRunsFitEnum() {
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (KeyOffset(run.first, run.last) != run.lastNumber - run.firstNumber) return false;
+    }
+    return true;
+}
+
+static_assert(KeyOffset(KeyCode::A, KeyCode::Z) == 25, "A to Z must be consecutive in KeyCode");
+static_assert(NumberedRunsFitEnum(), "each numbered run must be consecutive in KeyCode");
+
 // KeyCodeName takes the first entry that has the key, so the aliases Enter and Esc must stay below
 // Return and Escape. The size must match the entries: a larger one would add blank entries, which
-// an empty name would match.
+// an empty name would match, so the assert below the table rejects it.
 constexpr std::array<NamedKey, 31> kNamedKeys{{
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
@@ -54,6 +86,7 @@
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
 }};
+static_assert(!kNamedKeys.back().name.empty(), "kNamedKeys is declared larger than its entries");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -65,10 +98,10 @@
     return true;
 }
 
-// Reads one or two decimal digits and gives -1 for anything else. "12" goes from 1 to 1 * 10 + 2 =
-// 12.
-int ParseSmallNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 2) return -1;
+// Reads one to maxDigits decimal digits and gives -1 for anything else. "12" goes from 1 to
+// 1 * 10 + 2 = 12.
+int ParseSmallNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
@@ -82,19 +115,15 @@
     if (name.size() == 1) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
-    // A lone "F" has already returned as the letter. "F12" parses to 12 and lands 11 past F1; a
-    // number outside 1 to 12 falls through to the table.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const int n = ParseSmallNumber(name.substr(1));
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+    // "F12" parses to 12 and lands 11 past F1. Two digits count only in a run that goes above 9, so
+    // "F01" is F1 but "Keypad07" is no key. A number outside the run falls through to the table.
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (!EqualsIgnoreCase(name.substr(0, run.prefix.size()), run.prefix)) continue;
+        const int n = ParseSmallNumber(name.substr(run.prefix.size()), run.lastNumber > 9 ? 2 : 1);
+        if (n >= run.firstNumber && n <= run.lastNumber)
+            return static_cast<KeyCode>(static_cast<int>(run.first) + n - run.firstNumber);
     }
-    // "Alpha7" is read again as "7", which the single-character branch answers.
-    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "Alpha"))
-        return KeyCodeFromName(name.substr(5));
-    if (name.size() == 7 && EqualsIgnoreCase(name.substr(0, 6), "Keypad") && name[6] >= '0' && name[6] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[6] - '0'));
     for (const NamedKey& entry : kNamedKeys) {
         if (EqualsIgnoreCase(entry.name, name)) return entry.key;
     }
@@ -102,15 +131,12 @@
 }
 
 std::string KeyCodeName(KeyCode key) {
-    const int code = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z)
-        return std::string(1, static_cast<char>('A' + code - static_cast<int>(KeyCode::A)));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return std::string(1, static_cast<char>('0' + code - static_cast<int>(KeyCode::Alpha0)));
-    if (key >= KeyCode::F1 && key <= KeyCode::F12)
-        return "F" + std::to_string(code - static_cast<int>(KeyCode::F1) + 1);
-    if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9)
-        return "Keypad" + std::to_string(code - static_cast<int>(KeyCode::Keypad0));
+        return std::string(1, static_cast<char>('A' + KeyOffset(KeyCode::A, key)));
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (key >= run.first && key <= run.last)
+            return std::string(run.prefix) + std::to_string(run.firstNumber + KeyOffset(run.first, key));
+    }
     for (const NamedKey& entry : kNamedKeys) {
         if (entry.key == key) return std::string(entry.name);
     }
